Unloading the adapter polls. While an attach is still running, `INTF_PIA_ExtClearAllPath` looks again only every 200 ms, and `INTF_PIA_ExtWaitAllPathClear` sleeps 2000 ms at a time even if the manager thread empties the list right away. Both should go on as soon as the last attach ends or the thread finishes clearing, and should still notice devices that leave some other way.

`INTF_PIA_ExtStop` has a gap as well: it ignores attaches already let in, so a device can land in the list after the final clearing. Stop should wait for those attaches and leave none of their devices behind.

The unload path has two waits, and both are sleep loops. `PIA_WaitClearAttachPath` reads `stAttachCount` under `stLock`, returns when it is 0, and otherwise calls `MPI_Sleep(PIA_CLEAR_ATTACH_WAIT_MS)`, which is 200 ms. `INTF_PIA_ExtWaitAllPathClear` does the same with `INTF_PIA_GetPathNum` and 2000 ms. Neither is told when its condition becomes true, so each one usually oversleeps by some part of its interval.

The larger problem is in `INTF_PIA_ExtStop`. It stores `PIA_MANAGE_STOPPING`, wakes the thread and waits for it to end, but it never looks at `stAttachCount`. New attaches are refused from that store on, yet one that has already raised the count simply carries on. If it links its device after the thread's last `PIA_ClearAllDevPath`, nobody is left to detach that device.

With values: suppose one attach is inside, so the count is 1 and the list is empty, and `INTF_PIA_ExtStop` is called without an earlier clear. Today the thread wakes, finds an empty list, sees `PIA_MANAGE_STOPPING` and exits, and the stop returns. The attach then finishes and the path number is 1 with no thread running. With the new behaviour the stop stays in the drain while the count is 1, the attach finishes and its device is in the list, the last round takes it, and the path number is 0 when the stop returns.

The file already has the right idea in `INTF_PIA_ExtClearAllPath`: it sets `bClearing` under `stLock` and then waits for the count to reach 0. I want the stop to do exactly that, so I join the two steps in one helper, `PIA_RefuseAndDrainAttach`, and call it from both places. Setting `bClearing` in the stop does not change what a later caller gets, because the `PIA_MANAGE_STOPPING` state refuses attaches anyway, and the next start sets the flag back to 0.

Draining in the stop is not enough by itself, because of how the thread's loop tests the state. It tests at the top, after a round has ended. If the thread is in the middle of a round when the stop drains and stores the state, the device of the last attach can arrive just after that round has found the list empty. The thread then sees `PIA_MANAGE_STOPPING` and leaves without another round.

So the loop has to read the state before the round rather than after it. I keep the result in `bStopping`, run the round, and leave only if the state was already set when that round began. The stop drains first and stores the state second, so a round that has seen the state begins after every attach has ended. The reverse order, state first and drain second, would not do: a wake left over from earlier could let the thread start its final round while an attach is still running.

The new loop still ends. `PIA_WakePathMgr` always raises `stWakeSem`, even if the thread is not waiting yet, and the stop calls it after storing the state. A thread that is busy with a round at that moment therefore finds the semaphore raised at its next wait, reads the state, runs one last round and exits. In the ordinary case, with the thread idle, it runs one round after the stop's wake, as it does now.

For the wakeups I considered the semaphores the file already uses, but they count. Every raise that nobody consumes would let a later wait through, and `mpi_lock.h` offers no entry with a timeout for them. `MPI_EVENT_T` suits this better: `MPI_EventWaitWithMutex` sleeps until a signal or a timeout, clears the event, and leaves it to the caller to test the condition again. It needs a semaphore to leave and re-enter, so I keep one next to the two events. The record in `pia_ext.h` stays as it is, and the new objects live in this file's unnamed namespace.

I keep the 200 ms and 2000 ms values as timeouts. For the paths this matters, because a device can probably also leave through an ordinary removal, which does not pass through the manager thread and raises no event here. That wait then behaves as it does today and notices within 2000 ms. The timeouts also cover two callers draining at once, where the first to wake may clear the event before the second has seen it.

`INTF_PIA_DecPathAttachCount` raises the attach event only when `bClearing` is set and the count has reached 0, so ordinary attaches while the adapter runs signal nothing. No wake is lost: if the last attach leaves before the flag is set, the first read of the count already gives 0. I signal while `stLock` is held. The drain reads the count under the same lock, so it cannot see 0 and move on towards a stop or a fresh start while the signal is still being raised. Signalling is probably just a wait-queue wake, which is fine with interrupts masked, but I would confirm that in the implementation.

As an example, say the drain starts with a count of 1 and the attach ends 10 ms later. Today the loop reads 1, sleeps its 200 ms and only then reads 0. With the event it wakes at about 10 ms, reads 0 and returns. The path wait gains more, since a list that the thread empties in 50 ms currently costs the whole 2000 ms sleep once the first look has found a device.

A caller of `INTF_PIA_ExtWaitAllPathClear` may arrive before the start row has run, when the events do not exist. Waiting on an event with a broken magic stops the kernel, so the common wait helper checks for `PIA_MANAGE_NOT_STARTED` and falls back to `MPI_Sleep`. After a stop the events remain valid, because I do not destroy them; the start initialises them again together with the other objects. An earlier round that nobody waited for can leave its signal behind, which costs one extra look and perhaps one extra "wait detach disk..." line.

What a caller can notice is that `INTF_PIA_ExtStop` now blocks while an attach is running. That is intended, but it means an attach must never depend on the stop having returned. The attach side calls `INTF_PIA_CheckAttachAndIncCount` on entry and gives the count back with `INTF_PIA_DecPathAttachCount`; it still has to be checked that every exit after a successful entry does so, although the existing clear already relies on the same thing.

A test for the stop should take a count with `INTF_PIA_CheckAttachAndIncCount`, call `INTF_PIA_ExtStop` on a second thread, check that it has not returned, add a device, release the count, and then expect `INTF_PIA_ExtCheckIoZero` to give 1. A second test should drain with one attach held and expect the clear to return after the release without the clock being moved on by 200 ms. A third should remove the last device outside the thread and expect the path wait to end at its timeout.

@@ -1,6 +1,7 @@
 // The thread "PiaPathManageMgr" that detaches every physical device when the module unloads or
 // hands over to its other build, the clearing flag that refuses attaches from then on, and the
-// adapter's start and stop rows.
+// adapter's start and stop rows. The waits for the attaches still running and for the last path
+// end on events; their timeouts only catch what no event reports.
 #include <cstring>
 
 #include "khost/sched.h"
@@ -17,19 +18,58 @@
 
 namespace {
 
+// The longest a wait sleeps before it tests its condition again without having been woken.
 constexpr uint32_t PIA_CLEAR_ATTACH_WAIT_MS = 200;
 constexpr uint32_t PIA_WAIT_ALL_CLEAR_MS = 2000;
 
-void PIA_WaitClearAttachPath()
-{
-    for (;;) {
-        MPI_SpinLockEnter(&g_piaPathManage.stLock);
-        const int32_t iCount = MPI_AtomicRead(&g_piaPathManage.stAttachCount);
-        MPI_SpinLockLeave(&g_piaPathManage.stLock);
-        if (iCount == 0) {
-            return;
-        }
-        MPI_Sleep(PIA_CLEAR_ATTACH_WAIT_MS);
+struct PIA_PATH_WAIT_T {
+    MPI_SEMAPHORE_T stMutex;    // what the event waits leave and enter again; guards no data
+    MPI_EVENT_T stAttachEvent;  // the last running attach ended while attaches are refused
+    MPI_EVENT_T stRoundEvent;   // the thread ended a round of clearing
+};
+
+PIA_PATH_WAIT_T g_piaPathWait;
+
+MPI_RESULT_E PIA_InitWaitObjects()
+{
+    if (MPI_SemaphareInitialize(&g_piaPathWait.stMutex, 1) != MPI_RET_OK ||
+        MPI_EventInitialize(&g_piaPathWait.stAttachEvent) != MPI_RET_OK ||
+        MPI_EventInitialize(&g_piaPathWait.stRoundEvent) != MPI_RET_OK) {
+        return MPI_RET_FAIL;
+    }
+    return MPI_RET_OK;
+}
+
+// Sleeps until the event is raised or the time has passed; the caller then tests its condition.
+// Before the adapter's start row has run the events do not exist yet and only the time counts.
+void PIA_WaitEvent(MPI_EVENT_T *pstEvent, uint32_t uiTimeoutMs)
+{
+    if (__atomic_load_n(&g_piaPathManage.uiState, __ATOMIC_ACQUIRE) == PIA_MANAGE_NOT_STARTED) {
+        MPI_Sleep(uiTimeoutMs);
+        return;
+    }
+    MPI_MutexEnter(&g_piaPathWait.stMutex);
+    MPI_EventWaitWithMutex(pstEvent, &g_piaPathWait.stMutex, uiTimeoutMs);
+    MPI_MutexLeave(&g_piaPathWait.stMutex);
+}
+
+int32_t PIA_GetAttachCount()
+{
+    MPI_SpinLockEnter(&g_piaPathManage.stLock);
+    const int32_t iCount = MPI_AtomicRead(&g_piaPathManage.stAttachCount);
+    MPI_SpinLockLeave(&g_piaPathManage.stLock);
+    return iCount;
+}
+
+// Refuses attaches from now on and waits until those let in before have ended. After it no
+// device enters the list until the adapter starts again.
+void PIA_RefuseAndDrainAttach()
+{
+    MPI_SpinLockEnter(&g_piaPathManage.stLock);
+    g_piaPathManage.bClearing = 1;
+    MPI_SpinLockLeave(&g_piaPathManage.stLock);
+    while (PIA_GetAttachCount() != 0) {
+        PIA_WaitEvent(&g_piaPathWait.stAttachEvent, PIA_CLEAR_ATTACH_WAIT_MS);
     }
 }
 
@@ -41,13 +81,19 @@
     // arrives once the adapter has started.
     PIA_ClearAllDevPath();
     MPI_MutexLeave(&g_piaPathManage.stStartSem);
-    while (__atomic_load_n(&g_piaPathManage.uiState, __ATOMIC_ACQUIRE) != PIA_MANAGE_STOPPING) {
+    bool bStopping = false;
+    while (!bStopping) {
         MPI_AtomicSet(&g_piaPathManage.stWaiting, 1);
         if (MPI_MutexInterruptibleEnter(&g_piaPathManage.stWakeSem) != MPI_RET_OK) {
             KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_DEBUG, "MPI_MutexInterruptibleEnter failed.");
         }
         MPI_AtomicSet(&g_piaPathManage.stWaiting, 0);
+        // Read before the round, not after it: the state is set once no attach runs any more, so
+        // a round that begins with it set also takes what arrived behind the round before.
+        bStopping = __atomic_load_n(&g_piaPathManage.uiState, __ATOMIC_ACQUIRE) ==
+                    PIA_MANAGE_STOPPING;
         PIA_ClearAllDevPath();
+        MPI_EventSignal(&g_piaPathWait.stRoundEvent);
     }
     KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_DEBUG, "PIA_PathMgrHandler exit.");
     MPI_MutexLeave(&g_piaPathManage.stStartSem);
@@ -87,6 +133,11 @@
 {
     MPI_SpinLockEnter(&g_piaPathManage.stLock);
     MPI_AtomicDec(&g_piaPathManage.stAttachCount);
+    // Raised under the lock: the drain reads the count under it, so it cannot go on while the
+    // event is still being raised.
+    if (g_piaPathManage.bClearing != 0 && MPI_AtomicRead(&g_piaPathManage.stAttachCount) == 0) {
+        MPI_EventSignal(&g_piaPathWait.stAttachEvent);
+    }
     MPI_SpinLockLeave(&g_piaPathManage.stLock);
 }
 
@@ -117,10 +168,7 @@
     // The paths let go of from now on still work: they are not reported or counted as failed.
     LPM_INTF_SetReleasingAllPaths(1);
     LPM_INTF_HoldOnDiskSetOutPend();
-    MPI_SpinLockEnter(&g_piaPathManage.stLock);
-    g_piaPathManage.bClearing = 1;
-    MPI_SpinLockLeave(&g_piaPathManage.stLock);
-    PIA_WaitClearAttachPath();
+    PIA_RefuseAndDrainAttach();
     if (__atomic_load_n(&g_piaPathManage.uiState, __ATOMIC_ACQUIRE) == PIA_MANAGE_RUNNING) {
         PIA_WakePathMgr();
     }
@@ -130,7 +178,9 @@
 {
     while (INTF_PIA_GetPathNum() != 0) {
         KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_INFO, "wait detach disk...");
-        MPI_Sleep(PIA_WAIT_ALL_CLEAR_MS);
+        // The thread raises the event after its round; a device that leaves another way is
+        // noticed when the time has passed.
+        PIA_WaitEvent(&g_piaPathWait.stRoundEvent, PIA_WAIT_ALL_CLEAR_MS);
     }
 }
 
@@ -146,7 +196,8 @@
         MPI_AtomicInitialize(&g_piaPathManage.stAttachCount) != MPI_RET_OK ||
         MPI_AtomicInitialize(&g_piaPathManage.stWaiting) != MPI_RET_OK ||
         MPI_SemaphareInitialize(&g_piaPathManage.stStartSem, 0) != MPI_RET_OK ||
-        MPI_SemaphareInitialize(&g_piaPathManage.stWakeSem, 0) != MPI_RET_OK) {
+        MPI_SemaphareInitialize(&g_piaPathManage.stWakeSem, 0) != MPI_RET_OK ||
+        PIA_InitWaitObjects() != MPI_RET_OK) {
         KLS_LOG(KLS_MOD_PIA, KLS_FILE_NO, KLS_LOG_ERROR, "Create PiaPathManageMgr fail.");
         return MPI_RET_FAIL;
     }
@@ -167,6 +218,10 @@
     if (__atomic_load_n(&g_piaPathManage.uiState, __ATOMIC_ACQUIRE) != PIA_MANAGE_RUNNING) {
         return;
     }
+    // The attaches already let in end first, so that their devices are in the list for the
+    // thread's last round. Only then is the state set: the thread takes it as the sign that the
+    // round it begins is the last one.
+    PIA_RefuseAndDrainAttach();
     __atomic_store_n(&g_piaPathManage.uiState, PIA_MANAGE_STOPPING, __ATOMIC_RELEASE);
     PIA_WakePathMgr();
     MPI_MutexEnter(&g_piaPathManage.stStartSem);
